Several tests of the message window and the minute tick claim that a reminder is shown once, but they would still pass if it were shown twice. The speech test cannot notice a second held-back tick, because the first one has already stamped the reminder. The two tests with open boxes only look for expected text somewhere in the window. Make these tests fail on a repeated, missing or misplaced reminder. Also check that a tick dropped while the timer was off does not cost the user the reminder. The program itself must not change.

The speech test is where the logic is really wrong. Its callback calls Timer1Timer twice while a text is being spoken, and the comment there says the ticks are held back and not piled up. The only evidence collected afterwards is the number of lines in the text box, which is 7 after each of the two processEvents calls.

That number cannot tell one held tick from two. The "Later" reminder is stamped before its actions run, so the first tick at 09:01 shows it and a second tick in the same minute finds it already fired. With one held tick the text box has 7 lines, and with two it also has 7. The check passes in exactly the case it is meant to exclude.

To count ticks I need something that reacts to every one of them. FakeMessages runs onShow while a box is open, and by then the stamp is in the file. So I add a reminder for 09:01 that opens a missing file, and I let onShow write that reminder back with its May stamp. The next tick at 09:01 then finds it due again. One held tick gives one box and two give two, so the expected count of 1 now separates the two cases.

I consider counting calls to the clock instead, but that would tie the test to how often a tick asks for the time, and displaying a reminder probably asks again. Moving the clock forward inside the callback is no better, because both held ticks would still run at whatever minute was set last. Putting the reminder file back relies only on behaviour a user could observe.

A count of 1 is only convincing if a further tick would raise it. The test therefore ends with one explicit Timer1Timer call at the same minute and expects 2 boxes. If rewriting the file ever stopped making the reminder due, this last step would fail, and the test would not quietly lose its meaning. "Later" is not rewritten, so it must still be in the text box once after that extra tick.

The variable ticksDuringSpeech is misleading as well, since it holds the number of lines in the text box and its expected value 1 is the starting empty line. I rename it to say so. Beside it I record the number of boxes during the speech and start that at -1, so that the expected 0 also proves the callback ran.

The two tests with open boxes have a related weakness. They loop over expected fragments and call contains on the whole text. Suppose the reminder "first" of 09:03 appeared twice: every contains call would still succeed. The second of these tests looks only for "(09:01 AM)", "(09:04 AM)" and "(09:07 AM)", so a wrong message beside the right time would pass too.

I prefer comparing the complete list of shown reminders to adding a count after each loop. A count catches a repetition but not a wrong order or a message paired with the wrong minute. Splitting the text at "Reminder Message: " gives one piece per reminder, and cutting each piece at its last opening parenthesis removes the date and time, which depend on the locale. What remains runs from the clock text to the closing blank line. With "first" shown twice the list has five entries where four are expected, and the comparison fails.

Two details of that splitting matter. Whatever stands before the first heading is dropped, so it makes no difference whether the text starts with the empty line. Every piece except the last ends with the line break that precedes the next heading, so that break is removed and all pieces have the same form. Cutting at the last parenthesis is safe because none of the messages compared this way contains one.

The new comparison is stricter than the loops it replaces. The first of the two tests already required the blank line, "Nelvora Reminder:" and the message after each time, and the expected pieces contain the same lines. I also let that test confirm that its single box is a notice, which is the kind the second test relies on for the missing file.

The test with two reminders in one tick profits from the same comparison. It checks the start of the second reminder's first line and its message, but not its clock text or the lines between. It also sorts the two messages under a comment that speaks of the order the tick visited them, which the check does not establish. I keep the sort, because the folder is read in file-system order, and I make the comment say that. Each reminder is then compared as a whole.

The held-tick test stops after confirming that the window is hidden and that one text was spoken. That would also hold if dropping the tick had used up the reminder. So I clear the speech callback, start Timer1 again and run a tick at 09:01, which must show "later" exactly once at 09:01 AM and speak nothing more. This describes what matters to the user: the tick is lost, and the reminder is still due when the next tick comes in that minute.

@@ -40,6 +40,25 @@
 }
 QByteArray Shows(const char* msg) { return QByteArray("[Display]\nCk=1\n[Reminder]\nMsg=") + msg + "\n"; }
 QByteArray OpensMissing() { return "[Open]\nCk=1\n[Reminder]\nOpen=/nonexistent/nelvora-test\n"; }
+
+// What one reminder leaves in the text box, from the clock text in its first line on.
+QString ShownAt(const char* clockText, const char* msg)
+{
+    return QStringLiteral("(%1)\n \nNelvora Reminder:\n \n%2\n ").arg(QLatin1String(clockText), QLatin1String(msg));
+}
+
+// Every reminder in the text box, from the top down, each in the form of ShownAt.
+QStringList ShownIn(const QString& memo)
+{
+    QStringList shown = memo.split(QStringLiteral("Reminder Message: "));
+    shown.removeFirst(); // what stands above the first reminder
+    for (QString& one : shown) {
+        one = one.mid(one.lastIndexOf(QLatin1Char('('))); // without the date and time of the locale
+        if (one.endsWith(QLatin1Char('\n')))
+            one.chop(1); // the break before the next reminder
+    }
+    return shown;
+}
 
 // Whether the line holding this text is wholly inside the text box's view.
 bool InView(QPlainTextEdit* memo, const QString& text)
@@ -129,10 +148,10 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" (09:00 AM)")));
     EXPECT_EQ(lines.mid(2, 5), (QStringList{" ", "Nelvora Reminder:", " ", lines[5], " "}));
     EXPECT_TRUE(lines[7].startsWith(QStringLiteral("Reminder Message: ")));
-    QStringList messagesShown{lines[5], lines[11]};
-    // Both in the order the tick visited them, each once.
-    messagesShown.sort();
-    EXPECT_EQ(messagesShown, (QStringList{"first message", "second message"}));
+    // Both whole and each once; which one comes first is up to the file system.
+    QStringList shown = ShownIn(frm->Memo1()->toPlainText());
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{ShownAt("09:00 AM", "first message"), ShownAt("09:00 AM", "second message")}));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -194,22 +213,35 @@
                                    "[SayMsg]\nCk=1\n[Reminder]\nMsg=hello\n");
     Put(QStringLiteral("Later"), "[LastProc]\nYR=2026\nMO=5\nDY=1\nHR=0\nMN=0\n[Days]\nCk=1\nMon=1\nHr=9\nMin=1\n"
                                  "[Display]\nCk=1\n[Reminder]\nMsg=later\n");
-    int ticksDuringSpeech = 0;
+    // A box for every tick at 09:01: while it is open, its reminder is put back as not fired.
+    // "Later" alone would hide a second held tick behind the stamp of the first.
+    const QByteArray everyTick = MondayAt(9, 1, OpensMissing());
+    Put(QStringLiteral("EveryTick"), everyTick);
+    messages.onShow = [this, everyTick](const ShownMessage&) { Put(QStringLiteral("EveryTick"), everyTick); };
+    int linesDuringSpeech = 0;
+    int boxesDuringSpeech = -1;
     speech.onSpeak = [&](const QString&) {
         clock.Set(2026, 6, 1, 9, 1);
         // Held back, not piled up, and not run inside the speech.
         scheduler->Timer1Timer();
         scheduler->Timer1Timer();
-        ticksDuringSpeech = MemoLines().size();
+        linesDuringSpeech = MemoLines().size();
+        boxesDuringSpeech = messages.shown.size();
     };
     TickAt(9, 0);
-    EXPECT_EQ(ticksDuringSpeech, 1);
+    EXPECT_EQ(linesDuringSpeech, 1); // the starting empty line
+    EXPECT_EQ(boxesDuringSpeech, 0);
     EXPECT_EQ(speech.spoken, QStringList{"hello"});
     speech.onSpeak = nullptr;
     QCoreApplication::processEvents();
     EXPECT_EQ(MemoLines().size(), 7); // "Later" shown once by the held tick
     QCoreApplication::processEvents();
     EXPECT_EQ(MemoLines().size(), 7);
+    EXPECT_EQ(messages.shown.size(), 1); // two ticks came, one ran
+    // One more tick in that minute does bring one more box, and "Later" no second time.
+    scheduler->Timer1Timer();
+    EXPECT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(ShownIn(scheduler->FrmMsg()->Memo1()->toPlainText()), QStringList{ShownAt("09:01 AM", "later")});
 }
 
 TEST_F(SchedulerTest, HeldTickIsDroppedWhenTheTimerWasSwitchedOff)
@@ -224,6 +256,13 @@
     TickAt(9, 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(scheduler->FrmMsg()->isVisible());
+    EXPECT_EQ(speech.spoken.size(), 1);
+    // Only the tick is lost: with the timer on again, the next one shows the reminder.
+    speech.onSpeak = nullptr;
+    Timer1.start();
+    TickAt(9, 1);
+    EXPECT_TRUE(scheduler->FrmMsg()->isVisible());
+    EXPECT_EQ(ShownIn(scheduler->FrmMsg()->Memo1()->toPlainText()), QStringList{ShownAt("09:01 AM", "later")});
     EXPECT_EQ(speech.spoken.size(), 1);
 }
 
@@ -325,12 +364,13 @@
     messages.onShow = [this](const ShownMessage&) { KeepOpenUntil(9, 10); };
     RunUntil(9, 13);
     EXPECT_EQ(closedAt, QStringList{"09:10"});
-    // Each fired in its own minute, while the box was open; the one whose box it was, once.
-    const QString memo = Memo();
-    for (const char* expected : {"(09:03 AM)\n \nNelvora Reminder:\n \nfirst", "(09:05 AM)\n \nNelvora Reminder:\n \nsecond",
-                                 "(09:08 AM)\n \nNelvora Reminder:\n \nthird", "(09:12 AM)\n \nNelvora Reminder:\n \nafter"})
-        EXPECT_TRUE(memo.contains(QLatin1String(expected))) << expected << "\n" << memo.toStdString();
-    EXPECT_EQ(messages.shown.size(), 1);
+    // Each fired once and in its own minute, three while the box was open and the last one
+    // after it; the one whose box it was, once too.
+    EXPECT_EQ(ShownIn(Memo()), (QStringList{ShownAt("09:03 AM", "first"), ShownAt("09:05 AM", "second"),
+                                            ShownAt("09:08 AM", "third"), ShownAt("09:12 AM", "after")}))
+        << Memo().toStdString();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].kind, QStringLiteral("notice"));
 }
 
 TEST_F(ProgramTicksTest, TicksGoOnWhileTheDisableQuestionsAndABoxInsideThemAreOpen)
@@ -350,8 +390,10 @@
     RunUntil(9, 0);
     form->DisableNelvora1Click();
     EXPECT_EQ(closedAt, (QStringList{"09:06", "09:08"}));
-    const QString memo = Memo();
-    for (const char* expected : {"(09:01 AM)", "(09:04 AM)", "(09:07 AM)"})
-        EXPECT_TRUE(memo.contains(QLatin1String(expected))) << expected << "\n" << memo.toStdString();
+    // Each once, in its own minute: under the question alone, under both, and again under
+    // the question alone.
+    EXPECT_EQ(ShownIn(Memo()), (QStringList{ShownAt("09:01 AM", "first"), ShownAt("09:04 AM", "second"),
+                                            ShownAt("09:07 AM", "third")}))
+        << Memo().toStdString();
     EXPECT_TRUE(form->Timer1()->isActive());
 }
